When a box is added through Box_AddBoxToList and overlaps several boxes already in the list, the uncovered part goes in as more records than it needs. Neighbouring fragments that line up into one rectangle are stored separately, and each later addition is cut against every one of them. Please have Box_AddBoxToList append such fragments as one box. The boxes must still cover exactly the same pixels and stay disjoint, boxes already in the list must not be altered, and Box_RemoveAll must keep returning the pieces it returns today.

Box_AddBoxToList gets the uncovered part of a from Box_RemoveAll and appends whatever comes back. Box_RemoveAll works in generations: for each member of l it calls Box_Remove on every piece in work, collects the results in next, and makes next the new work. Nothing in that loop looks at how the pieces lie relative to each other. Two fragments split by different members of l therefore stay apart, even when they are the two halves of one rectangle.

A small example shows it. Suppose the list holds (2,2)-(3,3) and (2,4)-(3,5), and I add (0,0)-(9,9). The first cut leaves (0,0)-(9,1), (0,2)-(1,3), (4,2)-(9,3) and (0,4)-(9,9). The second cut splits only the last of these, into (0,4)-(1,5), (4,4)-(9,5) and (0,6)-(9,9). Six boxes are appended today, although (0,2)-(1,3) with (0,4)-(1,5) is simply (0,2)-(1,5), and (4,2)-(9,3) with (4,4)-(9,5) is (4,2)-(9,5).

The cost builds up, because the appended boxes become members of l, and the next addition walks all of them. The undo code grows its undoBoxes list through Box_AddBoxToList, so a long stroke with overlapping areas is probably where short fragments accumulate most. With the join in place, the example appends four boxes: (0,0)-(9,1), (0,2)-(1,5), (4,2)-(9,5) and (0,6)-(9,9). Their areas are 20, 8, 24 and 40, which is 92 pixels, exactly the 100 of the new box minus the 8 already covered.

The condition for joining has to be exact, not approximate. Two pieces may become one only when they have the same x1 and x2 and their rows follow one another directly, or the same y1 and y2 and their columns do. Corners are inclusive, so following directly means that one far corner plus 1 equals the other near corner. I do that addition in 64 bits, so a corner at the top of the 32-bit range cannot wrap. When the condition holds, Box_SelfUnion gives the joined corners and the matching width and height.

Box_Contig looks like a ready-made test, since factor 1 on disjoint boxes asks whether the bounding box is no larger than the two areas together. I do not want to use it here. It depends on area products, which this code computes with 32-bit wrapping, so large boxes can compare wrongly, and a wrong yes would claim pixels that another box already covers. Comparing corners needs no multiplication and says directly what I mean.

For the removal I use List_RemoveP with FreeElement, which is how clipped-away boxes are already dropped from a list. The predicate tries to grow a kept piece by each other piece and answers 1 when the piece has been absorbed, so its node goes and its record returns to the pool. The predicate must never accept the kept piece itself, because that would free the record being grown. I compare the pointers explicitly instead of relying on a non-empty box never adjoining itself. The kept node survives the call, so reading its next pointer afterwards is safe.

One pass is not always enough. A piece can be refused, and then the kept piece grows by a later one and would now match the refused piece. If the refused piece comes earlier in the list, its own turn has already passed. I therefore repeat the whole pass until the count stops falling. Each successful join lowers the count by one, so the loop ends, and the pass that finds nothing to join is the last.

I considered joining only once, just before the pieces are appended. Joining after each cut is better, because every piece left in work is cut against the next member of l, and each of those cuts allocates new records. It also needs no extra step at the end, since the last generation goes through the same join. Joining next before work is destroyed leaves the failure path alone: the join allocates nothing itself, and l is still untouched until the whole cut has succeeded.

Box_RemoveAll itself should not change its answer. The picture work procedure calls it directly with its held list, and other callers may rely on the band order of the pieces. I therefore move the loop into an internal CutAll with a join argument, and Box_RemoveAll calls it with false. Box_AddBoxToList calls it with true. The header only promises new boxes covering the part that no box of l covers, and a list that stays disjoint, so fewer and larger boxes still keep that promise.

I also considered joining new pieces with boxes that are already in l, which would shorten the list further. I leave that out on purpose. A caller may have stored something for an existing member, or put its own word in link, and enlarging that record behind its back would be wrong. Only pieces made in the current call are joined, and those are fresh records with no owner yet.

Several cases come out the same as before. An empty a still returns LIST_OK at once, and with an empty l the loop does not run, so a single copy of a is appended. A single member cut out of the middle, for instance (3,3)-(5,5) out of (0,0)-(9,9), leaves four bands of which no two form a rectangle, so all four remain. Pieces that only touch at a corner, or share just part of a side, are refused as well. The result is not guaranteed to be the smallest possible set of boxes, because the joining is greedy.

A test should pin the example above: four boxes appended after the two originals, with those corners and with Box_Check true for each, and the two originals unchanged. It should also call Box_RemoveAll on the same input and still get six pieces. A comparison of Box_PoolStats before the list is built and after it is destroyed, once the pool is warm, would show that absorbed records are returned. It is also worth checking existing tests of Box_AddBoxToList for an exact count where several members overlap, since that is the one result that is meant to differ.

@@ -4,8 +4,10 @@
  * corner recomputes width and height from the corners through Resize, so the two stay consistent
  * for BoxEmpty and Box_Check. Box lists are built by appending pool records, and any failed
  * allocation part-way destroys the whole list and yields null through Fail. Box_AddBoxToList
- * relies on Box_RemoveAll, which cuts a box against each list member in turn with Box_Remove, so
- * that a list grown only through it stays disjoint.
+ * relies on CutAll, which cuts a box against each list member in turn with Box_Remove, so that a
+ * list grown only through it stays disjoint. It also has CutAll join the pieces that together make
+ * one rectangle, so that the list gets fewer records; Box_RemoveAll is the same cut without the
+ * join.
  */
 #include "brush/Box.h"
 
@@ -33,6 +35,25 @@
     // A box that clipping left inverted, say x1 = 10 and x2 = 3, gets width -6 and so tests empty.
     b->width = Saturate(int64_t(b->x2) - b->x1 + 1);
     b->height = Saturate(int64_t(b->y2) - b->y1 + 1);
+}
+
+// Whether the ranges a1..a2 and b1..b2, ends included, follow one another with no gap or overlap.
+bool Adjoin(int32_t a1, int32_t a2, int32_t b1, int32_t b2)
+{
+    return int64_t(a2) + 1 == b1 || int64_t(b2) + 1 == a1;
+}
+
+// Grows a by b when the two side by side are exactly one rectangle; else false and a unchanged.
+bool JoinExact(Box *a, const Box *b)
+{
+    // (0,2)-(1,3) and (0,4)-(1,5) have the same columns and rows 2..3 and 4..5: they make
+    // (0,2)-(1,5). Boxes sharing only part of a side are refused.
+    const bool stacked = a->x1 == b->x1 && a->x2 == b->x2 && Adjoin(a->y1, a->y2, b->y1, b->y2);
+    const bool abreast = a->y1 == b->y1 && a->y2 == b->y2 && Adjoin(a->x1, a->x2, b->x1, b->x2);
+    if (!stacked && !abreast)
+        return false;
+    Box_SelfUnion(a, b);
+    return true;
 }
 
 // Products and sums the way 32-bit integer code computes them: wrapping.
@@ -74,6 +95,23 @@
 {
     Box_DestroyList(list);
     return nullptr;
+}
+
+// Joins the boxes of a disjoint list wherever two of them make exactly one rectangle. The list
+// covers the same pixels afterwards; absorbed records go back to the pool.
+void JoinPieces(List *list)
+{
+    // The kept box grows inside the predicate; it must never absorb itself, or it would be freed.
+    auto absorbed = [](void *piece, void *keep) {
+        return piece != keep && JoinExact(static_cast<Box *>(keep), static_cast<const Box *>(piece)) ? 1 : 0;
+    };
+    // A box that has grown may fit one refused earlier, so passes go on until one joins nothing.
+    long before;
+    do {
+        before = List_Cardinal(list);
+        for (ListNode *p = list->first; p; p = p->next)
+            List_RemoveP(list, absorbed, p->element, FreeElement);
+    } while (List_Cardinal(list) < before);
 }
 
 int Sign(int64_t v)
@@ -377,7 +415,11 @@
     return ok ? list : Fail(list);
 }
 
-List *Box_RemoveAll(const Box *a, List *l)
+namespace
+{
+// Disjoint new boxes covering a minus every box of l, null when no memory. With join, pieces that
+// together make one rectangle are returned as one box.
+List *CutAll(const Box *a, List *l, bool join)
 {
     List *work = List_New();
     Box *copy = work ? Box_Dup(a) : nullptr;
@@ -399,18 +441,29 @@
             }
             List_ConcatDestroy(next, pieces);
         }
+        // Joined after every cut, so that the next box of l meets fewer pieces.
+        if (join)
+            JoinPieces(next);
         // The previous pieces are freed only after the next generation is complete.
         Box_DestroyList(work);
         work = next;
     }
     return work;
 }
+} // namespace
+
+List *Box_RemoveAll(const Box *a, List *l)
+{
+    return CutAll(a, l, false);
+}
 
 int Box_AddBoxToList(List *l, const Box *a)
 {
     if (BoxEmpty(a)) // covers nothing: nothing to add
         return LIST_OK;
-    List *pieces = Box_RemoveAll(a, l);
+    // Only the new pieces are joined with each other; the boxes already in l belong to the caller
+    // and stay as they are.
+    List *pieces = CutAll(a, l, true);
     if (!pieces)
         return LIST_NOMEM;
     // l is changed only after the cut succeeded, which is why a memory failure leaves it as it
